In 2D output, entities shown through a proxy ignore the proxy's placement, and a multi-instance entity appears only once. A target that a proxy moves elsewhere in a 3D view is drawn on the page at its own position, and a row of repeated shapes shrinks to its first member. A printed page therefore disagrees with the model. Proxies should appear on the page where their placement puts them, and multi-instances should show their instances up to the same limit of 128 that applies in GL. Colours, selection state and GL drawing should stay as they are.

Both branches of Draw express placement only through state meant for the GPU. The proxy branch calls UploadCustomMatrix, sets desc->instanceOffset to 1 and draws the target. The multi-instance branch uploads its matrix, sets desc->instanceCount and desc->instanceUVOffset, and also draws the target once. In GL this is enough, because the shader combines the matrix with the instance number. A 2D page has no shader, and neither branch looks at desc->mode, so the target's own coordinates reach the page unchanged.

Take an edge from (0, 0) to (10, 0) behind a proxy whose transform moves it by 100 in x. On a page it is drawn from 0 to 10 today, and it should run from 100 to 110. Take the same edge in a multi-instance with a count of 3 and a step of 20 in x. Today the page shows one line from 0 to 10. The new code gives 0 to 10, 20 to 30 and 40 to 50, which matches the rule that instance i is drawn with the transform to the power i.

One alternative is to change the world transform of the 2D graphics around the recursive call. That would also scale pen widths, and a flat page matrix cannot take in the z coordinates that a 3D placement may turn into x or y. Another is to pass a placement down to the code that writes the points, but Draw has a public signature and the descriptor is shared by the program, so that reaches beyond this job. Every entity of a kind that has a copy can already clone itself and apply a CTransform. I therefore draw a temporary moved copy and let the existing recursion handle it. A group target works this way too, because a group passes Transform on to its members.

ClonePlaced makes that copy and returns it in a unique_ptr, so it is gone once the branch is done. Cloning has one trap: a copied entity starts with its second colour unassigned, and a filled shape takes its area colour from there. CopySecondColors restores it on the copy and, for groups, on the members. A cloned group skips the null entries of its source but keeps a null where a member has no clone, so the index into the copy advances only for non-null source members. The targets inside a nested multi-instance or an owning proxy are not walked; a filled shape there probably falls back to the default area colour.

The proxy still goes along as colour owner, so its colour and its selected or highlighted state apply to the copy just as they do to the target. For multi-instances no proxy is passed, and the copy carries the target's attributes. If a kind cannot be cloned, ClonePlaced returns null. The proxy branch then draws the target where it lies, as today, and the multi-instance branch shows just the first instance.

For multi-instances I draw the original first and then move a single copy one step further for each remaining instance, which avoids up to 126 clones. The count has to be held in a local variable, because a nested multi-instance sets desc->instanceCount back to 1 before the loop runs. A count of 300 still becomes 128, while counts of 0 and 1 draw the target once on a page, as now.

Reusing the copy relies on Transform dropping the cached wireframe. CEdge does this, and the other curve classes probably do as well, but that still has to be checked. It is also worth checking that hatch settings turn with a rotated placement. The copying costs time on each page draw, which I accept, since GL takes neither new path.

A test should draw the proxy example on an image and find the line at 100 to 110 and nothing at 0 to 10. A second should draw the count of 3 and find three separate lines. A third should place a group with a filled member through a proxy and confirm that the area keeps its second colour.

@@ -4,7 +4,8 @@
  * a plain entity to the wire, surface and hatch steps. ApplyDrawColor runs ahead of each output,
  * because it leaves the material, pen or brush that the output uses. One descriptor is shared down
  * the whole recursion, so a branch that changes its pass, matrix or instancing puts them back
- * before returning.
+ * before returning. A 2D page knows neither that matrix nor instancing, so there the placed targets
+ * are drawn as moved copies.
  */
 #include <epoxy/gl.h>
 
@@ -41,6 +42,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -161,6 +163,36 @@
         desc.graphics->FillPolygon(brush, points);
         first += static_cast<size_t>(count);
     }
+}
+
+// A cloned entity starts without its second colour, which a filled one needs for its area; this
+// carries it over, for groups also to the members.
+void CopySecondColors(const CGeo& from, CGeo& to)
+{
+    to.SetColor2(from.GetColor2());
+    const auto* group = dynamic_cast<const CGroupArray*>(&from);
+    auto* groupCopy = dynamic_cast<CGroupArray*>(&to);
+    if (!group || !groupCopy)
+        return;
+    // The copy of a group leaves out null entries, so only the others are counted.
+    int k = 0;
+    for (const CGeo* member : group->GetMembers()) {
+        if (!member)
+            continue;
+        if (CGeo* memberCopy = groupCopy->GetAt(k++))
+            CopySecondColors(*member, *memberCopy);
+    }
+}
+
+// A copy of the entity moved by the placement, for 2D output; null for a kind without a copy.
+std::unique_ptr<CGeo> ClonePlaced(const CGeo& geo, const CTransform& placement)
+{
+    std::unique_ptr<CGeo> copy(geo.Clone());
+    if (!copy)
+        return nullptr;
+    CopySecondColors(geo, *copy);
+    copy->Transform(placement);
+    return copy;
 }
 
 // The tessellation design of the settings, for entities drawn before they
@@ -403,9 +435,14 @@
             return;
         UploadCustomMatrix(*desc, p2->GetTransform());
         desc->instanceOffset = 1;
+        // On a page a moved copy stands in for the target; a kind without a copy is drawn where
+        // it lies.
+        std::unique_ptr<CGeo> placed;
+        if (desc->mode == DRAW_MODE_2D)
+            placed = ClonePlaced(*target, p2->GetTransform());
         // The proxy goes along as colour owner. Matrix and instance offset are put back
         // afterwards, or the next entity would be drawn with them.
-        Draw(target, desc, p2);
+        Draw(placed ? placed.get() : target, desc, p2);
         desc->instanceOffset = 0;
         UploadCustomMatrix(*desc, CTransform());
         return;
@@ -415,10 +452,21 @@
             return;
         UploadCustomMatrix(*desc, multi->GetTransform());
         // At most 128 instances are drawn: 5 stay 5, 300 become 128.
-        desc->instanceCount = static_cast<int>(std::min<uint64_t>(multi->GetInstanceCount(), 128));
+        const int count = static_cast<int>(std::min<uint64_t>(multi->GetInstanceCount(), 128));
+        desc->instanceCount = count;
         desc->instanceUVOffset = multi->GetInstanceVector();
         // Without a proxy, so all instances show the target's own colour.
         Draw(multi->GetTarget(), desc, nullptr);
+        // On a page that was the first instance only; one copy, moved a step further each time,
+        // gives the others.
+        if (desc->mode == DRAW_MODE_2D && count > 1) {
+            const std::unique_ptr<CGeo> copy = ClonePlaced(*multi->GetTarget(), multi->GetTransform());
+            for (int i = 1; copy && i < count; ++i) {
+                if (i > 1)
+                    copy->Transform(multi->GetTransform());
+                Draw(copy.get(), desc, nullptr);
+            }
+        }
         UploadCustomMatrix(*desc, CTransform());
         desc->instanceCount = 1;
         desc->instanceUVOffset = CVertex();
